The main screen's match values are drawn again after each key the menu handles, and that redraw does avoidable work. Each of the twelve options passes through a chain of tests for which item it is. The players, episode, level and skill numbers are assembled from several temporary strings. The player name's field is filled with blanks and then partly written over. Please make this redraw leaner, so that a held-down key costs as little as possible. The screen must end up exactly as it does today: same texts, colours, highlight and positions, including short names and one-digit numbers.

DrawValues is the hot path here. The main menu calls it with the role, and it is meant to run after each handled key, so a held arrow key runs the whole function at the keyboard's repeat rate. One call costs little in absolute terms, but most of what can be saved is work that the function repeats for no visible result, so it is worth tidying.

The first source of waste is the loop from kPlayersItem to kOldDukeMatchItem. Each of its twelve passes asks whether the item is at most kSkillItem, whether it is the episode, the level, the skill or the monsters item, and whether it is at least kRespawnMonstersItem. That makes six item tests per pass and seventy-two per call, and their answers are known when the code is written. Only the last seven items really share one treatment, the X mark.

The second source is NumberText. It makes a std::string with std::to_string, concatenates a blank in front and, for one digit, another behind. It is called for the players, episode, level and skill, so four times per redraw. These texts are short enough that a usual standard library keeps them in the string object without the heap, so I do not claim that allocations disappear. What goes away is the construction, concatenation and destruction of several string objects for a result of three characters.

The third source is the player name. Both branches first write a run of blanks, ten when the name is the current item and eleven otherwise, and then write the name over the start of that run. Every character of the name therefore costs a second screen cell write, and the field costs a second full round of setting colours and moving the cursor, because WriteAt and WriteGlyphsAt each do that for themselves.

The tempting larger step is to remember what was drawn last and write only the values that changed. I decide against it. DrawMainScreen lays down a frame whose blanks wipe the values, and other screens probably draw over the same cells, so a remembered state would have to be invalidated from several places. A missed invalidation would leave a gap empty, which is far worse than a few spare writes. DrawValues is also declared to draw every value, and I want to keep that promise literally.

So I keep the full redraw and make it direct. The loop becomes a straight sequence: players, episode, level, skill and monsters each get their own write, and only the marks from kRespawnMonstersItem to kOldDukeMatchItem stay in a loop. A small helper, WriteValue, holds the part they have in common, namely the value column, the item's row, the highlight and light green. The order of the writes stays as it is, with each number followed by its name.

For the texts I use BoundedText, which stores its characters inline and converts to std::string_view. The match record already holds its texts in that type, so this brings in no new idea, only a direct include. NumberText returns a BoundedText<4> and appends digits by arithmetic. A temporary of that type lives until the write that receives it has returned, so passing it straight to WriteValue is safe.

The capacity of four is deliberate. OptionValue holds std::uint8_t, so the largest possible number is 255, and the present code would draw it as a blank and three digits. No valid setting is that large, and such a number runs over the bracket at column 60, as the existing comment warns. With a capacity of four the new function still gives the same text for it, so even a bad value looks no different.

In concrete values, 2 players gives the digits "2" today and then " 2 ". The new code starts with a blank, appends '2' and, because the value is below 10, appends a blank, which again gives " 2 ". Level 11 gives " 11" in both versions: the tens digit is appended, then the ones digit, and no trailing blank follows. Zero also agrees, since the ones digit is always appended and the result is " 0 ".

For the name, NameField copies PlayerName into a BoundedText<11> and pads it with blanks to the requested width, and one WriteGlyphsAt puts it on the screen. Take the name DUKE while another item is current: today eleven blanks and then four letters are written, fifteen cells in two calls. Afterwards it is DUKE followed by seven blanks, eleven cells in one call. With a full ten-character name the count falls from twenty-one cells to eleven.

The two widths have to stay different. On the current item the magenta field is ten characters wide and leaves column 59 alone, while the blue field is eleven wide and reaches that column. Padding to eleven in both cases would colour one more cell magenta, which is a visible change. An empty name still gives a field of blanks only. The padding must go through WriteGlyphsAt together with the name, because names may contain control bytes that have to show as glyphs, and a blank looks the same through either routine.

The episode range check needs the same care. Today an episode outside 1..3 still has its number drawn, but neither the episode name nor the level name is looked up. I evaluate that condition once and use it for both names, so the array accesses stay guarded exactly as they are now. The level itself is still not checked against the episode, and the comment that says so stays beside the lookup.

One thing differs below the level of the screen cells. The console keeps the text written since the last clear for ConsoleClosingText, and that record probably receives fewer blanks per redraw now. It should not matter, since the menu probably clears the screen before the farewell line, but this still has to be checked. The cursor is no concern, because the map name is written after the player name and moves the cursor itself.

Tests should compare screen cells, both characters and attributes, and not count calls. Useful cases are a long name replaced by a short one, the highlight moving onto the name and off again, with column 59 checked each time, and a number going from 10 back to 9. An episode outside 1..3 should show its number and leave the name gaps untouched. A redraw without a fresh frame should also clear an old X mark, since the empty mark is still written.

@@ -2,15 +2,20 @@
  * Draws the box of match options and fills it from MatchSettings, which it only reads.
  * DrawMainScreen lays down the frame, title and legend, and DrawValues writes the values into its
  * gaps, then shows or hides the map panel. The frame has to come first, since its blanks would
- * wipe the values. NetworkRoleLine makes the text that DrawValues takes as the panel's heading.
+ * wipe the values. DrawValues runs again after each handled key, so it writes each of its cells
+ * only once per call and keeps its short texts inline. NetworkRoleLine makes the text that
+ * DrawValues takes as the panel's heading.
  */
 #include "screens/main_screen.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/cp437.h"
 #include "console/pc_colours.h"
+#include "dos/bounded_text.h"
 #include "match/match_settings.h"
 #include "match/version.h"
 #include "screens/map_panel.h"
@@ -54,15 +59,31 @@
 });
 
 // A value framed to three characters: " 9 ", " 10".
-std::string NumberText(int value) {
-  const std::string digits = std::to_string(value);
+BoundedText<4> NumberText(int value) {
   // The fixed width lets " 9 " wipe all of " 10"; a three-digit number would run over the bracket
-  // at column 60.
-  return digits.size() == 1 ? " " + digits + " " : " " + digits;
+  // at column 60. An option value is a byte, so three digits are the most there can be.
+  BoundedText<4> text(" ");
+  if (value >= 100) text.Append(static_cast<char>('0' + value / 100));
+  if (value >= 10) text.Append(static_cast<char>('0' + value / 10 % 10));
+  text.Append(static_cast<char>('0' + value % 10));
+  if (value < 10) text.Append(' ');
+  return text;
 }
 
 int HighlightOf(int item) {
   return MatchSettings.CurrentItem == item ? kHighlight : kBlue;
+}
+
+// Writes the three characters of one of the items 1..12, highlighted when it is current.
+void WriteValue(int item, std::string_view text) {
+  WriteAt(kValueColumn, ItemRow[item], HighlightOf(item), kLightGreen, text);
+}
+
+// The player's name, filled up with blanks to `width` characters (at most 11).
+BoundedText<11> NameField(std::size_t width) {
+  BoundedText<11> field(MatchSettings.PlayerName.view());
+  for (std::size_t length = field.size(); length < width; ++length) field.Append(' ');
+  return field;
 }
 
 }  // namespace
@@ -81,42 +102,35 @@
 void DrawValues(std::string_view role) {
   const auto& value = MatchSettings.OptionValue;
   const int episode = value[kEpisodeItem];
+  // Outside 1..3 the numbers are still drawn, but no episode or level name is looked up.
+  const bool hasNames = episode >= 1 && episode <= 3;
   // Every value is written again on each call, so an item that has just lost the highlight gets
-  // its blue back. The name, item 13, follows the loop because its field is wider.
-  for (int item = kPlayersItem; item <= kOldDukeMatchItem; ++item) {
-    const int row = ItemRow[item];
-    const int h = HighlightOf(item);
-    if (item <= kSkillItem) WriteAt(kValueColumn, row, h, kLightGreen, NumberText(value[item]));
-    // Outside 1..3 the number is still drawn, but no episode or level name is looked up.
-    if (item == kEpisodeItem && episode >= 1 && episode <= 3) {
-      WriteAt(30, row, kBlue, kLightRed, EpisodeNames[episode]);
-    }
-    if (item == kLevelItem && episode >= 1 && episode <= 3) {
-      // Episode 2, level 1 gives entry 8 and episode 3, level 11 gives entry 29. The level is not
-      // checked here, so it must already suit the episode.
-      WriteAt(28, row, kBlue, kLightRed, LevelNames[LevelEntry(episode, value[kLevelItem])]);
-    }
-    if (item == kSkillItem) {
-      WriteAt(28, row, kBlue, kLightRed, LevelNames[SkillEntry(value[kSkillItem])]);
-    }
-    if (item == kMonstersItem)
-      WriteAt(kValueColumn, row, h, kLightGreen, value[item] == kMonstersOn ? " On" : "Off");
-    // An empty mark is written too: it erases an old X and carries the highlight when the item is
-    // current.
-    if (item >= kRespawnMonstersItem) {
-      WriteAt(kValueColumn, row, h, kLightGreen, value[item] != 0 ? " X " : "   ");
-    }
+  // its blue back.
+  WriteValue(kPlayersItem, NumberText(value[kPlayersItem]));
+  WriteValue(kEpisodeItem, NumberText(episode));
+  if (hasNames) {
+    WriteAt(30, ItemRow[kEpisodeItem], kBlue, kLightRed, EpisodeNames[episode]);
   }
-  const int nameRow = ItemRow[kNameItem];
-  if (MatchSettings.CurrentItem == kNameItem) {
-    WriteAt(kNameColumn, nameRow, kMagenta, kLightGreen, std::string(10, ' '));
-    WriteGlyphsAt(kNameColumn, nameRow, kMagenta, kLightGreen, MatchSettings.PlayerName);
-  } else {
-    // Blanks go before the name because a shorter one would leave the end of the old one standing;
-    // here they also reach column 59.
-    WriteAt(kNameColumn, nameRow, kBlue, kLightGreen, std::string(11, ' '));
-    WriteGlyphsAt(kNameColumn, nameRow, kBlue, kLightGreen, MatchSettings.PlayerName);
+  WriteValue(kLevelItem, NumberText(value[kLevelItem]));
+  if (hasNames) {
+    // Episode 2, level 1 gives entry 8 and episode 3, level 11 gives entry 29. The level is not
+    // checked here, so it must already suit the episode.
+    const int entry = LevelEntry(episode, value[kLevelItem]);
+    WriteAt(28, ItemRow[kLevelItem], kBlue, kLightRed, LevelNames[entry]);
   }
+  WriteValue(kSkillItem, NumberText(value[kSkillItem]));
+  WriteAt(28, ItemRow[kSkillItem], kBlue, kLightRed, LevelNames[SkillEntry(value[kSkillItem])]);
+  WriteValue(kMonstersItem, value[kMonstersItem] == kMonstersOn ? " On" : "Off");
+  // An empty mark is written too: it erases an old X and carries the highlight when the item is
+  // current.
+  for (int item = kRespawnMonstersItem; item <= kOldDukeMatchItem; ++item) {
+    WriteValue(item, value[item] != 0 ? " X " : "   ");
+  }
+  // Blanks follow the name because a shorter one would leave the end of the old one standing;
+  // without the highlight they also reach column 59.
+  const bool onName = MatchSettings.CurrentItem == kNameItem;
+  WriteGlyphsAt(kNameColumn, ItemRow[kNameItem], onName ? kMagenta : kBlue, kLightGreen,
+                NameField(onName ? 10 : 11));
   const std::string_view map = MatchSettings.SelectedMap.empty() ? std::string_view("Not Selected")
                                                                  : MatchSettings.SelectedMap.view();
   // Nothing is blanked first, so a shorter name relies on a fresh frame. The main menu draws one
